The audio preview tests check where a refill ends far more closely than what it puts into the stream buffer. After the first refill only positions are compared, after a seek only the first sample of one channel, and in the 8-bit case only one padding byte. The 16-bit silence check looks at the low bytes alone. A preview that swaps channels, skips samples or pads badly could still pass. The tests should compare the loaded samples in both channels and the padding behind short sounds, and a failure should say where the first wrong byte lies.

The ramp file is a good test signal, because sample n holds n * 7 plus the channel number, so a loaded byte reveals which sample it came from. The tests use little of that. The formula sits inside `WriteRamp`, so a check that wants expected bytes has to write the formula out again, and I think that is why most checks stop after a byte or two.

The first refill shows the gap best. The test expects `readPos` to be 22042 and `writePos` to be 22042 * 4, and at that point it does not look at the buffer. Both numbers are the preview's own account of its work. A buffer full of zeros would satisfy them, as long as the counters advance correctly.

After the seek to the middle, the test reads two bytes. They belong to channel 0 of sample 44100, whose value 308700 is stored as 0xDC and 0x35. Channel 1 of the same sample holds 308701, stored as 0xDD and 0x35, and the test does not look at it. Samples left over from the earlier position could fill the rest of the buffer without a failure. The last sample of this refill is 66141. In channel 0 it must be 0x8B and 0x10 at bytes 88164 and 88165, and the present checks leave those bytes alone too.

The two short sounds have smaller gaps. In the 16-bit case the silence loop reads `bytes[n * 2]`, which is the low byte. Padding of 0x8000 has a low byte of 0, so it passes although it is a full negative swing. In the 8-bit case the checks on the buffer are its size and the value 128 at byte 1200. If the refill wrote 128 over all 1000 samples as well, that test would still pass.

I want one definition of the ramp that serves both the writer and the checks. `RampBytes` returns the PCM bytes of a stretch of the ramp from any first sample, and `WriteRamp` takes its data from it with a first sample of 0. The generated files stay the same, since the inner loop is untouched and the outer loop runs over the same samples. `WriteRamp` also keeps its parameters, so the calls to it need no change.

Sharing the formula has a cost: a mistake in it would affect the file and the expectation alike. For that reason I keep the seek check that computes `v` from 44100 * 7 by hand, and I put the new comparison after it. The short sound test also has its own loop over the samples with the formula spelled out, and that stays as it is. These two remain the independent evidence that the ramp is what its comment says.

`ExpectRamp` compares the start of a buffer with such a stretch, byte by byte. I considered a single string comparison, which is shorter, but on a failure it would print two strings of 88168 bytes. Stopping at the first wrong byte, and naming the ramp sample and the byte within it, gives a usable message. In the long test the two comparisons cover samples 0 to 22041 and 44100 to 66141, so the sample number also tells which refill was wrong.

The comparison is strong for 16-bit sound. The values are cut to 15 bits and 7 is odd, so they repeat only after 32768 samples, which is more than the 22042 samples of one full refill. A dropped or repeated sample therefore shifts the values behind it and is caught. For 8-bit sound the values repeat after 256 samples, so a displacement of exactly 256 samples would go unnoticed inside the sound. The 8-bit comparison still catches smaller shifts. The padding check from sample 1000 on would also catch a sound that runs too long.

`ExpectSilence` takes a byte range and the level that means silence, because that level depends on the width: 0 for both bytes of a 16-bit sample, and 128 for unsigned 8-bit. In the 16-bit test the range becomes bytes 4410 to 8803, which covers the samples of the present loop, 2205 to 4401, and now includes the high bytes. Padding of 0x8000 would fail at byte 4411. The helper also rejects an empty range, so a wrong bound cannot turn the check into one that compares nothing.

The upper bound needs care. A fill stops 8 samples short of the buffer's end, as both the full refill of 22042 out of 22050 and the comment about 4402 out of 4410 say. What those last 8 samples hold is not promised, so I leave them out of the checks. For 8-bit mono a sample is one byte, so the range ends at `bytes.size() - 8`. The size assertion of more than 1500 comes first, so the subtraction cannot wrap around. I expect a buffer of 2205 bytes, a tenth of a second at 22050 samples per second, but the check does not depend on that figure.

In the 8-bit test the new comparison expects sample 1 to be 7 and sample 999 to be 81, the low byte of 6993. This assumes that the preview passes 8-bit samples on unconverted. The present check supports that: if the sound were played at twice the rate, byte 1200 would fall inside the sound and not in its padding. I keep the single check on byte 1200, with its explanation of the midpoint.

A fatal assertion inside a helper ends the helper and not the test that calls it. A bad buffer is still recorded as a failure, and the test then goes on to its remaining checks. I accept that, because those checks either do not depend on the compared bytes or have a size assertion in front of them. Reading the buffer after the first refill goes through `BufferBytes`, which locks and unlocks the buffer without moving the test clock, so the timing steps that follow should be unaffected.

@@ -43,13 +43,11 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-// A PCM wave file whose sample n (every channel) is (n * 7 + channel) in
-// its sample width.
-void WriteRamp(const std::string& path, LONG samples, LONG rate, WORD channels, WORD bits) {
-    // Bytes per sample over the channels together: 2 channels of 16 bits give 4.
-    const WORD align = static_cast<WORD>(channels * bits / 8);
+// The PCM bytes of a stretch of the ramp: `samples` samples from sample `first` on. Sample n
+// (every channel) is (n * 7 + channel) in its sample width.
+std::string RampBytes(LONG first, LONG samples, WORD channels, WORD bits) {
     std::string data;
-    for (LONG n = 0; n < samples; ++n)
+    for (LONG n = first; n < first + samples; ++n)
         for (WORD c = 0; c < channels; ++c) {
             // Eight-bit files keep the low byte. For 16 bits the top bit is masked off, so samples
             // are never negative: n = 44100 gives 308700, stored as the bytes 0xDC and 0x35.
@@ -58,6 +56,14 @@
             if (bits == 16)
                 data += static_cast<char>((v >> 8) & 0x7F);
         }
+    return data;
+}
+
+// A PCM wave file that holds the ramp from its sample 0 on.
+void WriteRamp(const std::string& path, LONG samples, LONG rate, WORD channels, WORD bits) {
+    // Bytes per sample over the channels together: 2 channels of 16 bits give 4.
+    const WORD align = static_cast<WORD>(channels * bits / 8);
+    const std::string data = RampBytes(0, samples, channels, bits);
     // These copy a value's bytes in memory order, which is the order RIFF wants on a little-endian
     // machine.
     auto u32 = [](DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -74,6 +80,28 @@
     apptest::WriteBytes(path, file);
 }
 
+// Checks that a buffer's bytes start with that stretch of the ramp, in all channels. It stops at
+// the first wrong byte, since one lost sample makes nearly everything after it wrong, and names the
+// ramp's sample and the byte within that sample.
+void ExpectRamp(const std::string& bytes, LONG first, LONG samples, WORD channels, WORD bits) {
+    const std::string expected = RampBytes(first, samples, channels, bits);
+    const size_t align = static_cast<size_t>(channels * bits / 8);
+    ASSERT_GE(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<BYTE>(bytes[i]), static_cast<BYTE>(expected[i]))
+            << "sample " << (static_cast<size_t>(first) + i / align) << ", byte " << (i % align);
+}
+
+// Checks that the bytes from `from` up to, but not including, `to` hold the level of silence: 0 for
+// 16-bit sound, 128 for 8-bit sound.
+void ExpectSilence(const std::string& bytes, size_t from, size_t to, BYTE level) {
+    // An empty range would pass without comparing anything.
+    ASSERT_LT(from, to);
+    ASSERT_GE(bytes.size(), to);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(static_cast<BYTE>(bytes[i]), level) << "byte " << i;
+}
+
 class AudioPreviewTest : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -128,6 +156,9 @@
     // byte 88168 and does not wrap round to the start.
     EXPECT_EQ(GhzState().readPos, 22042);
     EXPECT_EQ(GhzState().buffer.writePos, 22042 * 4);
+    // The positions only say how much was loaded; these are the samples themselves, in both
+    // channels.
+    ExpectRamp(BufferBytes(), 0, 22042, 2, 16);
     // The timer asks again; the refills come on the window thread.
     const int before = g_refills;
     // 300 ms spans two periods of 125 ms. Advancing only leads to requests; pumping afterwards
@@ -151,6 +182,9 @@
     const unsigned v = 44100u * 7u;
     EXPECT_EQ(static_cast<BYTE>(bytes[0]), v & 0xFF);
     EXPECT_EQ(static_cast<BYTE>(bytes[1]), (v >> 8) & 0x7F);
+    // The rest of the refill follows on from that sample, with nothing left of what the buffer
+    // held before the seek.
+    ExpectRamp(bytes, 44100, 22042, 2, 16);
 
     // Pause and play resume where the sound was heard.
     const LONG heard = GhzGetPos();
@@ -180,9 +214,9 @@
         ASSERT_EQ(static_cast<BYTE>(bytes[n * 2]), v & 0xFF) << n;
         ASSERT_EQ(static_cast<BYTE>(bytes[n * 2 + 1]), (v >> 8) & 0x7F) << n;
     }
-    // The loop ends at 4402 because the fill leaves the last 8 of the 4410 samples unwritten.
-    for (LONG n = 2205; n < 4402; ++n)
-        ASSERT_EQ(bytes[n * 2], 0) << n; // silence after it
+    // Silence after it, in the low and the high bytes. The check ends at sample 4402 because the
+    // fill leaves the last 8 of the 4410 samples unwritten.
+    ExpectSilence(bytes, 2205 * 2, 4402 * 2, 0);
     // Reading the last sample is not the end; that is reported once the sound has been played out.
     EXPECT_EQ(g_ends, 0);
     // Gives the end up to 500 ms, ten times the length of the sound, in steps short enough to stop
@@ -207,6 +241,11 @@
     // swing.
     ASSERT_GT(bytes.size(), 1500u);
     EXPECT_EQ(static_cast<BYTE>(bytes[1200]), 128);
+    // The sound itself arrives unchanged in front of the padding.
+    ExpectRamp(bytes, 0, 1000, 1, 8);
+    // The padding starts right behind the last sample and reaches to the 8 samples, here 8 bytes,
+    // that a fill leaves unwritten at the buffer's end.
+    ExpectSilence(bytes, 1000, bytes.size() - 8, 128);
 }
 
 TEST_F(AudioPreviewTest, DestroyWaitsForARunningFiller) {
